In an Elastic scroll rect, starting a drag while the content is still past an edge makes it jump towards that edge. Caught content should stay where it is and resist the pointer as if dragged there. Content beyond nine tenths of the view's size may settle at that distance.

OnBeginDrag stores the content's current anchoredPosition as content_start_, whatever state the content is in. Each later drag takes that start plus the pointer's travel, and Elastic movement damps whatever part lies beyond the bounds. That works when the content starts in bounds. If it is still overshooting, though, the stored position is already the result of damping, so the first drag damps it a second time. Take a view 100 wide with the content's left edge caught 35.5 past the view's edge. With no pointer travel, RubberDelta(35.5, 100) is about 16.3, so the content snaps inwards by about 19 units under a still finger.

The start position has to be the undamped one, meaning the travel that would have produced the current overshoot. RubberDelta is easy to invert: a damped distance d in a view of size s comes from d * s / ((s - d) * 0.55). For 35.5 in a view of 100 this gives about 100, and damping that again returns 35.5, so the content stays put. Pulling back by 20 then leaves it about 30.6 past the edge, whereas today it lands at about 7.9. I could skip the damping for a drag that starts out of bounds, but then the overshoot could grow without limit, and OnDrag would need extra state. Correcting the start point keeps the change inside OnBeginDrag.

The inverse has no answer once the overshoot reaches the view's size, and just below that it grows very large. I therefore cap the damped distance at 0.9 of the view. Content caught 150 out in a view of 100 moves to 90, where today it would jump to about 45. A view without a positive size returns the distance unchanged, so the start position does not shift. The correction applies to Elastic alone, and an axis whose offset is zero keeps its plain start. One consequence is that caught content needs the full undamped travel to get back to the edge, just as if the same drag had pulled it out.

A test should place Elastic content 35.5 past an edge, begin a drag, send a drag event at the drag's start point and expect the position to hold within a small tolerance. It should do this on both axes and for both signs, since the offset's sign carries through the inverse. A case past 0.9 of the view should pin the cap, and a drag that begins in bounds should still follow the pointer one to one.

@@ -164,6 +164,14 @@
   return (1 - 1 / ((std::fabs(over) * 0.55f / viewSize) + 1)) * viewSize * Mathf::Sign(over);
 }
 
+// The reverse of RubberDelta: the undamped overshoot that gives `damped`. 35.5 in a view 100 wide
+// comes from about 100. Damping never reaches the view's size, so more than 0.9 of it counts as 0.9.
+static float RubberTravel(float damped, float viewSize) {
+  if (!(viewSize > 0)) return damped;
+  const float d = Mathf::Min(std::fabs(damped), viewSize * 0.9f);
+  return d * viewSize / ((viewSize - d) * 0.55f) * Mathf::Sign(damped);
+}
+
 // Keeps a disabled axis where it is and skips the write when nothing changed.
 void ScrollRect::SetContentAnchoredPosition(Vector2 p) {
   RectTransform* c = content_.Get();
@@ -191,6 +199,14 @@
   }
   pointer_start_ = local;
   content_start_ = content_->anchoredPosition();
+  if (movement_ == MovementType::Elastic) {
+    // Content caught past an edge is already damped, and OnDrag damps it again. Starting from the
+    // undamped position keeps it where it was caught.
+    const Vector2 offset = CalculateOffset(Vector2());
+    const Vector2 size = ViewBounds().size();
+    if (offset.x != 0) content_start_.x += offset.x - RubberTravel(offset.x, size.x);
+    if (offset.y != 0) content_start_.y += offset.y - RubberTravel(offset.y, size.y);
+  }
   dragging_ = true;
 }
 
